The MFL parser fuzzer runs every input on one job and one channel that live as long as the process. A crash may therefore need the inputs that ran before it, and replaying the saved input alone may show nothing. Each input should start from a new channel and attribute record. Parsing state that spans reads still has to be exercised, so a single input should be able to carry several reads in order, with seeds that show this. Existing inputs that hold no read boundary should keep their meaning as one read.

The fuzzer builds one `FuzzJob` and one `mfd::MflChannel` in `LLVMFuzzerInitialize`, stores them in `g_job` and `g_channel`, and never deletes them. `LLVMFuzzerTestOneInput` only calls `g_channel->consume` on the bytes it receives. The comment above it admits the consequence: nothing is reset between inputs, so a result can depend on earlier ones. For a fuzzer that is a serious weakness, because the file saved for a crash holds only the last input. If the crash needs state left by an earlier input, replaying that file proves nothing, and minimising it is equally unreliable.

The state is real. The channel keeps members such as `m_faxFunction`, `m_printStarted`, `m_faxPages` and `m_fill` from one `consume` to the next, and the job's attribute record keeps whatever was written to it. With a shared channel, the coverage an input reaches can also vary with the order of the run, which probably makes the fuzzer keep inputs that are not interesting on their own.

The first half of the change is to give each input its own port objects. I put the job and the channel in a small `Session` class that `LLVMFuzzerTestOneInput` creates on the stack. Its constructor opens the job and aborts on failure, exactly as the initializer does now, and its destructor closes the job. The per-port objects are counted by port name and destroyed when the last use is released. Closing the only job on the port therefore drops the record, and the next session gets a new one. Member order matters: the channel holds a reference to the job, so `m_job` is declared first and destroyed last.

I considered keeping the long-lived channel and calling its `reset()` before each input. That function is described as writing idle status records for a fax send and a copy, so it is not a promise that every member and every attribute returns to its initial value. Building new objects does not depend on such a promise, and a member added to the channel later is covered as well. The price is some allocation for each input, which I accept for findings that can be replayed.

Isolation alone would lose something, though. Today the carry-over between inputs is the only way this target reaches behaviour that spans two reads, since each input is a single `consume`. On a real port the channel reads until the device has no more, so it does see several reads in a row. The second half of the change therefore lets one input hold several reads. The sequence is then part of the saved input instead of an accident of the run order.

For the boundary I use a two-byte marker, `0xFF 0xFF`, instead of a length in front of each read. A length prefix would change the meaning of every input already collected, while a marker leaves any input without it as the single read it is now. Two bytes are better than one because a lone `0xFF` can still reach the parser as data. The cost is that a read can no longer contain two adjacent `0xFF` bytes. That is a small loss, since the messages in the seeds are plain text, with NUL separators only in the `local` seed.

Take the input `InfPrintPhase=copy;`, the marker, then `InfCopyPage=3,0,0;`, which is 19, 2 and 18 bytes. At present all 39 bytes go to `consume` as one read, marker included, on a channel that may have seen anything before. With the change, the marker is found at offset 19. The first read is bytes 0 to 18, the next search starts at offset 21 and finds nothing, and the remaining 18 bytes form the second read on the same new channel.

The edge cases follow from the same loop. An empty input still makes one empty read, as it does now. Three `0xFF` bytes give an empty read followed by a read of a single `0xFF`, because the search takes the first pair. An input that ends with the marker makes a final empty read. The start offset never passes the end of the input, so the last `subspan` is always valid.

There is one trap in cutting the input in place. If the parser ran past the end of an earlier read, it would land on the marker and the next read, which are valid memory, and an address sanitizer would stay silent. `Session::read` therefore copies each read into an allocation of exactly its size. I use `std::make_unique<uint8_t[]>` and not a vector, since an empty vector may hand over a null pointer while the array form gives a valid one even for size 0.

The seeds need to show the new form, or the fuzzer would have to discover the marker alone. I add a fax send with one phase per read, a copy with its page counts in separate reads, and operator messages cut in the middle of a word. The existing five stay as they are. The seed folder has to be written again to pick up the new files. The checks worth making are that an input without the marker yields exactly one read, that a saved multi-read input behaves the same alone and after others, and that closing a session on every input leaves no leak.

@@ -1,12 +1,17 @@
-// Any bytes as one read of the device's text messages: the channel cuts and parses them into the
-// attribute record without crashing or reading past its buffer. The port has no connection, so
-// the commands the channel sends in answer fail at once.
+// Any bytes as the reads of the device's text messages in one session: the channel cuts and parses
+// them into the attribute record without crashing or reading past its buffer. kReadEnd separates
+// the reads of an input. The port has no connection, so the commands the channel sends in answer
+// fail at once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -26,7 +31,7 @@
     setPortName("LPT9");
     m_modelName = "Fuzz Model";
   }
-  // Ignores its arguments, which is why the initializer can pass nulls and zeros.
+  // Ignores its arguments, which is why Session can pass nulls and zeros.
   mfd::Status open(const char*, uint16_t*, char*, uintptr_t, uint32_t) override { return attachAttrAndWrp(); }
   mfd::Status close(uint32_t) override {
     releaseWrpAndAttr();
@@ -34,8 +39,43 @@
   }
 };
 
-FuzzJob* g_job = nullptr;
-mfd::MflChannel* g_channel = nullptr;
+// A job on the port and the channel on it, for one input. Closing the port's only job destroys its
+// attribute record, so the next session starts with a new one.
+class Session {
+ public:
+  Session() {
+    if (!m_job.open(nullptr, nullptr, nullptr, 0, 0).ok())
+      std::abort();
+  }
+  ~Session() { (void)m_job.close(0); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Hands over a copy of exactly the read's size, so that a sanitizer sees an access past its end
+  // even when another read follows in the input.
+  void read(std::span<const uint8_t> bytes) {
+    const auto copy = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    m_channel.consume(std::span<const uint8_t>(copy.get(), bytes.size()));
+  }
+
+ private:
+  FuzzJob m_job;  // before the channel, which refers to it
+  mfd::MflChannel m_channel{m_job};
+};
+
+// Between two reads of an input. Two bytes, so that a lone 0xFF still reaches the parser.
+constexpr std::string_view kReadEnd = "\xFF\xFF";
+
+// The input that holds these reads in order.
+svtest::fuzz::Seed readsOf(std::string_view first, std::initializer_list<std::string_view> others) {
+  std::string input(first);
+  for (std::string_view read : others) {
+    input += kReadEnd;
+    input += read;
+  }
+  return svtest::fuzz::seedOf(input);
+}
 
 // NUL-separated messages.
 constexpr char kLocal[] =
@@ -57,6 +97,13 @@
                          "InfPrintPhase=Rx;InfFaxPhase=1,termination;")},
       {"print", seedOf("InfPrintPhase=cartridge;InfPrintPhase=card,0;InfPrintPhase=printer,1;InfPrintPhase=copy;"
                        "InfPrintPhase=Report;InfPrintPhase=idle;InfCopyPage=3,0,0;InfCopyPage=0,0,0;")},
+      {"fax_reads", readsOf("InfFaxPhase=1,dialing,0,0123456,REMOTE          ;",
+                            {"InfFaxPhase=1,transmit,0,0123456,REMOTE          ,2;",
+                             "InfFaxPhase=1,termination,0,0123456,REMOTE          ,2;", "InfFaxPhase=1,idle;"})},
+      {"copy_reads", readsOf("InfPrintPhase=copy;",
+                             {"InfCopyPage=3,0,0;", "InfCopyPage=0,0,0;", "InfPrintPhase=idle;"})},
+      // Messages cut by the end of a read.
+      {"split_reads", readsOf("OprCassette=1,A4,No", {"Paper;OprCover=Pri", "nter,Open;"})},
   };
 }
 
@@ -78,17 +125,18 @@
   plat::Machine::current().ensureLayout();
   svtest::fuzz::writeSeedsIfAsked(seeds);
   MfdInitialize();
-  g_job = new FuzzJob;
-  if (!g_job->open(nullptr, nullptr, nullptr, 0, 0).ok())
-    std::abort();
-  // The channel is given the job by dereference, and neither is ever deleted, so both last for all
-  // inputs.
-  g_channel = new mfd::MflChannel(*g_job);
   return 0;
 }
 
-// Nothing is reset between inputs, so a result can depend on the inputs that ran before it.
+// Each input has its own session, so no channel state or attribute passes from one to the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  g_channel->consume(std::span(data, size));
+  Session session;
+  const std::span<const uint8_t> bytes(data, size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  size_t start = 0;
+  for (size_t end; (end = input.find(kReadEnd, start)) != std::string_view::npos; start = end + kReadEnd.size())
+    session.read(bytes.subspan(start, end - start));
+  // The rest is a read too: the only one of an input without kReadEnd.
+  session.read(bytes.subspan(start));
   return 0;
 }
